The single-sheet tests type all their keys ahead, and several say in a name or comment which question comes next without checking it. A refused pair, for example, must still lead to the print question, yet that test would also pass if the sheet were printed unasked and the last key stayed unread. I want these tests to verify which questions came up and in what order. I also want coverage of further combinations of answers, checking the questions asked, the personal file and whether a sheet was printed. The program must stay unchanged.

The tests for `print_single_sheet` drive it with a key string that is typed ahead as a whole. The comment at the top of the file gives the fixed order of the questions and admits that a change in the order breaks most of the tests. What it does not say is that a key string carries no record of which question consumed which key. The tests look at the end results, and the path between them is mostly described in comments.

`RefusedPair` shows the gap best. Its test is called `IsNotWrittenAndThePrintQuestionFollows`, but its checks cover only the personal file, row 15 and a non-empty printout. If the program refused the pair and printed at once, the final `p` would remain in the queue, the printout would still be non-empty, and the test would pass. Nothing there proves that the print question was asked.

The same weakness appears elsewhere. With `y?p` the comment says that no application is asked for and that `p` answers the print question, but the checks are the fixture and the absence of `PerPass.dat`. With `yyName<enter>xe` the program could return straight after the `x`, leave the `e` unread, and still satisfy both checks, because the old record stands alone and nothing is printed in either case.

The evidence I need is already recorded. `ScriptedBackend` keeps the text of every screen shown at a wait, and each question has distinctive wording on the screen. So I can reconstruct the sequence of questions from `s.backend.screens()` without touching the program or the support headers. That is the basis for `questions()` in the `SingleSheet` fixture, which returns the names of the questions in the order they were asked, separated by blanks.

The simplest alternative is to check after `run` that no key is left, through `key_waiting` on the console. That would catch an unread key, but it would not say which question was skipped, and it would miss a key read by the wrong question. Another option is more calls to `shown` with fixed rows. Those say that a text appeared at some time, not in which order, and they tie each check to a row and a column. The sequence of names states directly what the comments claim.

A screen can hold more than one question. `WrongKeysAtTheConfirmationAskAgainWithTheSamePassword` already checks that the confirmation and the add question stand together on rows 6 and 7 at the end. I therefore need a rule for which question a screen counts for. `sheet_questions` lists the texts in the order of the dialogue, and `question_on` keeps the last entry it finds on the screen. An answered question that is still displayed then does not hide the one being asked.

That rule has to survive going back. After `n` at the pair question the application prompt returns, and if the pair question were still on the screen, `question_on` would report the wrong one. The existing loop in that test counts only screens with the bare prompt on row 11 and an empty row 13, and it expects two of them. So the pair question is erased before the second prompt, and the rule gives the right answer there.

The application is asked for with two different prompts. When the pair is to be added, the prompt is "Associated Application: ?"; when the personal file is declined, the text ends in "with :?". Both get the name `application`, because the tests care about the question and not about its wording. I match only fixed parts of the texts. For the confirmation that is the part after the password, so the lookup also works for the passwords in `RefusedPair` that contain a quote or a line end.

Consecutive screens at the same question count once. A refused key probably produces several waits at one question, and a pause after an answer may show the same screen again. Neither is a new question. The consequence is that `questions()` does not count wrong keys, which is why the existing checks for the refusal message remain in place. For `x1<f1>qyee` the result is "correct add print", although four wrong keys come before the `y`.

For `y?p` the present checks compare the printout with `single_no_application.prn` and confirm that no personal file exists. With the new check, the three keys must also give "correct add print". A program that prints without asking would give "correct add" and fail with a message that names the missing question.

For `yyWrong name<enter>nRight name<enter>ye` the present code counts two bare prompts. The new check expects "correct add application pair application pair print". This also pins that the second name gets its own pair question and that the print question comes only after it. I keep the count, because it proves the erasing, which the sequence by itself does not state.

The paths that end early matter as well. `END` as the application's name must give "correct add application", `n` at the confirmation must give "correct", and an empty selection must give an empty string. For the empty selection the comment already says that no question may be asked, so the check only makes that statement testable.

Beyond these, I want a table of ways through the dialogue, since the single tests cover only some combinations. `WayThrough` takes the keys, the expected questions, the record and whether a sheet is printed. It includes leaving after declining the file, printing after a second name, and dropping the pair at the second name. Each case starts with an earlier record in `PerPass.dat`, so one comparison shows both that the old record survives and that exactly the expected one follows it.

I deliberately leave the layout of the printout out of the table. Whether a dropped application name still appears on the sheet is not settled by the checks I am working with, so the table asks only whether anything was printed, and no case there prints after a dropped pair. All cases use `Tiger7`, because the password has no influence on the order of the questions. The expectations rest on behaviour that the existing tests already exercise one step at a time, so I expect them to hold with the program as it is.

@@ -16,7 +16,35 @@
 // bytes, PerPass.dat and the screen rows. The questions come in a fixed order: is the password
 // correct, add it to the file or not, the application's name, is the pair correct when adding, and
 // print or exit. A key string answers them in that order, so a change in the order breaks most of
-// the tests. This helper adapts a fixture to another password by changing the first match; the
+// the tests. The string does not tell which question took which key; SingleSheet::questions() does,
+// from the words that each question puts on the screen.
+struct SheetQuestion {
+    const char* name;
+    // A part of the question that does not depend on the password.
+    const char* text;
+};
+
+// In the order of the questions. The application has two prompts: the first when the personal file
+// was declined, the second when the pair is to be added to it.
+constexpr SheetQuestion sheet_questions[] = {
+    {"correct", "the correct password (Y/N)"},
+    {"add", "Add Selected Password to personal file (Y/N)"},
+    {"application", " with :?"},
+    {"application", "Associated Application: ?"},
+    {"pair", "Is all Correct (Y/N)"},
+    {"print", "(P)rint, (E)xit"},
+};
+
+// The name of the question a screen waits at, "" when it shows none. An answered question may
+// still stand on the screen, so the last one of the table that is found counts.
+std::string question_on(const std::string& screen) {
+    std::string name;
+    for (const SheetQuestion& question : sheet_questions)
+        if (screen.find(question.text) != std::string::npos) name = question.name;
+    return name;
+}
+
+// Adapts a fixture to another password by changing the first match; the
 // text sought must occur, or std::string::replace throws.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
@@ -34,6 +62,22 @@
     void run(const std::string& keys) {
         s.backend.type(keys);
         back_to_main_menu = print_single_sheet(s.console, s.files, s.printer);
+    }
+
+    // The names of the questions in the order they were asked, with a blank between them. Screens
+    // in a row at the same question count once, so a wrong key adds nothing; a question that comes
+    // back after another one is named again.
+    std::string questions() const {
+        std::string asked;
+        std::string last;
+        for (const std::string& screen : s.backend.screens()) {
+            const std::string current = question_on(screen);
+            if (current.empty() || current == last) continue;
+            if (!asked.empty()) asked += " ";
+            asked += current;
+            last = current;
+        }
+        return asked;
     }
 };
 
@@ -63,6 +107,7 @@
     // The ? is neither y nor n, so no application is asked for and p already answers the print
     // question.
     run("y?p");
+    EXPECT_EQ(questions(), "correct add print");
     EXPECT_EQ(s.printed(), fixture("single_no_application.prn"));
     EXPECT_FALSE(s.has("PerPass.dat"));
 }
@@ -120,6 +165,8 @@
             ++asked;
     }
     EXPECT_EQ(asked, 2);
+    // The second name has to be confirmed as the first one was, before the print question.
+    EXPECT_EQ(questions(), "correct add application pair application pair print");
 }
 
 TEST_F(SingleSheet, AnyOtherKeyAtIsAllCorrectWritesNoRecord) {
@@ -128,6 +175,7 @@
     // The x is neither y nor n: the pair is dropped without asking for the name again, and e
     // answers the print question that follows.
     run("yyName<enter>xe");
+    EXPECT_EQ(questions(), "correct add application pair print");
     EXPECT_EQ(s.get("PerPass.dat"), "\"old\",\"Kept\"\r\n");
     EXPECT_EQ(s.printed(), "");
 }
@@ -154,6 +202,7 @@
     // The word is typed as the application's name. No key follows it, so the method has to return
     // without asking the print question.
     run(std::string("yn") + GetParam() + "<enter>");
+    EXPECT_EQ(questions(), "correct add application");
     EXPECT_FALSE(back_to_main_menu);
     EXPECT_EQ(s.printed(), "");
     EXPECT_FALSE(s.has("PerPass.dat"));
@@ -167,6 +216,8 @@
     // Four wrong keys, x, 1, F1 and q, then y confirms. The first e is neither y nor n at the add
     // question and leads to the print question, where the second e leaves.
     run("x1<f1>qyee");
+    // None of the wrong keys may have been taken for an answer to a later question.
+    EXPECT_EQ(questions(), "correct add print");
     EXPECT_TRUE(s.shown(8, at_column(20, "Please enter \"Y\" or \"N\"")));
     EXPECT_EQ(s.row(6), at_column(20, "Is (Tiger7) the correct password (Y/N)"));
     EXPECT_EQ(s.row(7), at_column(20, "Add Selected Password to personal file (Y/N)"));
@@ -176,6 +227,7 @@
     s.select("Tiger7");
     // The blank is the key that "Press any key" waits for.
     run("n ");
+    EXPECT_EQ(questions(), "correct");
     EXPECT_TRUE(back_to_main_menu);
     EXPECT_EQ(s.row(8), at_column(20, "You must first select a password using"));
     EXPECT_EQ(s.row(9), at_column(20, "Main Menu options (1-3), Press any key"));
@@ -198,7 +250,57 @@
     run("");
     EXPECT_FALSE(back_to_main_menu);
     EXPECT_TRUE(s.shown(12, at_column(20, "NO PASSWORD IS CURRENTLY SELECTED")));
-}
+    EXPECT_EQ(questions(), "");
+    EXPECT_EQ(s.printed(), "");
+}
+
+// One way through the questions with the password Tiger7, and what it leaves behind.
+struct Way {
+    const char* label;
+    const char* keys;
+    // As SingleSheet::questions() names them.
+    const char* questions;
+    // The bytes that follow the earlier record in PerPass.dat; empty when no record is added.
+    const char* record;
+    // Whether anything reaches the printer. The layout is the business of the fixtures above.
+    bool printed;
+};
+
+// The label alone, as the keys and the record would clutter a report.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.label; }
+
+class WayThrough : public SingleSheet, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(WayThrough, AsksItsQuestionsAndLeavesItsRecordAndSheet) {
+    s.select("Tiger7");
+    // The earlier record must survive on every way, with a new one after it or not.
+    const std::string earlier = "\"old\",\"Kept\"\r\n";
+    s.put("PerPass.dat", earlier);
+    run(GetParam().keys);
+    EXPECT_EQ(questions(), GetParam().questions);
+    EXPECT_EQ(s.get("PerPass.dat"), earlier + GetParam().record);
+    EXPECT_EQ(!s.printed().empty(), GetParam().printed);
+}
+
+// An x stands for any key that the question does not know: it skips the file at the add question
+// and drops the pair at the pair question. A q is a wrong key at the two questions that insist on
+// an answer, the confirmation and the print question.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayThrough,
+    ::testing::Values(
+        Way{"LeftWithoutAnApplication", "yxe", "correct add print", "", false},
+        Way{"LeftAfterDecliningTheFile", "ynMail<enter>e", "correct add application print", "", false},
+        Way{"PrintedAfterDecliningTheFile", "ynMail<enter>p", "correct add application print", "", true},
+        Way{"LeftAfterAdding", "yyMail<enter>ye", "correct add application pair print",
+            "\"Tiger7\",\"Mail\"\r\n", false},
+        Way{"PrintedAfterAdding", "yyMail<enter>yp", "correct add application pair print",
+            "\"Tiger7\",\"Mail\"\r\n", true},
+        Way{"PrintedAfterTheSecondName", "yyMail<enter>nBank<enter>yp",
+            "correct add application pair application pair print", "\"Tiger7\",\"Bank\"\r\n", true},
+        Way{"PairDroppedAtTheSecondName", "yyMail<enter>nBank<enter>xe",
+            "correct add application pair application pair print", "", false},
+        Way{"PrintedAfterWrongKeys", "qyxqp", "correct add print", "", true}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // A pair that the personal file cannot hold as it is, because a quoted field
 // ends at the first double quote and a record at its line end.
@@ -229,6 +331,8 @@
     EXPECT_TRUE(s.shown(15, at_column(10, GetParam().message)));
     EXPECT_FALSE(s.shown(15, at_column(10, "Adding Record to File ...")));
     EXPECT_FALSE(s.printed().empty());
+    // The sheet was printed because p answered the print question, not straight after the refusal.
+    EXPECT_EQ(questions(), "correct add application pair print");
 }
 
 // The quote is tried on both sides of the pair, since either field would be cut at it: ab"c
